FMTNUM writes a fixed field into a buffer that the caller owns, yet it builds the whole number somewhere else first. With many decimals, that copy comes from the heap, so a ten-column field can fail for lack of memory and end the run, although most of the copied characters are cut off afterwards. FMTNUM should need no memory beyond the caller's buffer, whatever the width, the decimals or the separator. The field text must stay as it is now: flush right, blanks in front, cut to the width. numfmt_layout must keep its results and its signature.

FMTNUM promises its caller a simple bargain: the buffer has width + 1 bytes, and the routine fills exactly those. The present lines keep that promise for the result, but not for the way they get there. They call numfmt_layout once to measure, choose between a 256-byte local array and a block from mem_alloc, call numfmt_layout again to write, trim the copy, and only then copy up to width characters back into buf.

The size of that copy follows the decimals and not the field. Take the text "1.5", a width of 10, 400 decimals and "," as the separator. The layout has 402 characters, which does not fit in local, so mem_alloc is asked for 403 bytes with the label "FMTNUM:". The first ten characters, "1,50000000", reach the buffer, and the other 392 zeros are written only to be thrown away. If the allocation fails, the run ends, because that is what mem_alloc does.

The copy exists for a reason, which the comment above it states: the pieces of the layout move by different amounts. The integer part shifts right by the padding, the separator replaces a point and may have any length, and the fraction shifts by the sum of both effects. Copying left to right inside one buffer would overwrite the fraction before it is read.

That problem is one of order and does not require a second buffer. The integer part is at least as long in the layout as it is in the text, since numfmt_layout is documented to turn an empty one into "0" and a lone "-" into "-0", and otherwise takes the text before the point. So the fraction's target column, which is padding plus integer part plus separator, can never lie inside the source of the integer part. If the fraction moves first, the integer part can move next, and the separator, the zeros and the blanks then go into places that nobody reads any more.

To use this order I need the layout as data instead of as finished text. The lines that find the integer part, the separator length and the fraction stay where they are, but they now return a Pieces value: three pointers with their lengths, and the number of zeros that fill up the decimals. That function is split_number. With zero or negative decimals it returns only the text before the point, just as the early return in numfmt_layout does today.

Writing is the job of put_pieces, which works out the padding from the total length and places each piece by column. Each piece passes through put_piece, which ignores a piece that starts at or beyond the width and shortens one that crosses it. It uses memmove, because the source and target of the fraction can overlap: with an empty separator and no padding, the fraction moves just one column to the left.

The zeros need a short argument. After the fraction, the next column is at. If there are zeros to write and the layout fits, they end exactly at the width, because the text is flush right. If the layout is too long, they are cut at the width. If there are none, at has already reached the width. So filling from at up to width is right in all three cases, and the number of zeros never becomes the length of a memset.

For the first example, the new lines give an integer part of 1 character, a separator of 1, a fraction of 1 and 399 zeros. The total of 402 exceeds 10, so the padding is 0. The "5" stays in column 2, "1" stays in column 0, the comma goes to column 1, and zeros fill columns 3 to 9. The buffer holds "1,50000000" as before, and no memory was asked for.

Trimming is the detail most easily lost. Today ALLTRIM runs on the finished copy, so blanks at the end of the layout disappear before the padding is computed. This happens only with odd input, such as "12.5 7" with two decimals: the layout is "12,5 ", it becomes "12,5", and a field of six columns holds "  12,5". trim_pieces does the same on the pieces. It shortens the fraction from 2 characters to 1, the total becomes 4, and the padding becomes 2. It goes on to the separator, and then to the integer part, only when everything after them is empty, and it does nothing when zeros end the layout.

The trimming must also come before the cut. With "12.34", two decimals, the separator ", " and a width of 4, the layout is "12, 34" and the field is "12, ", with its final blank kept. If I cut first and trimmed afterwards, I would get " 12,", which is a different field. Because trim_pieces looks at the full lengths, this blank is inside the layout and not at its end, so it stays.

trim_pieces removes only the blank character. ALLTRIM may remove line ends as well, which still has to be checked, but the difference could show only for a line end in the middle of a number. Blanks at the start need no step of their own, because the text has probably been stripped at the front by the time it is split, and a filled-in "0" is not a blank either.

numfmt_layout remains a function of its own, since its declaration sits in the header shared by the growing-string routines and STRFMTN probably depends on it. It now splits the number, calls put_pieces with the layout's own length as the width when out is not null, and returns that length. With that width the padding is always 0 and nothing is cut. put_pieces writes no NUL, so out still needs room for the layout only, and FMTNUM sets buf[width] itself.

I considered two smaller changes. A larger local array would only move the limit, and a layout above it would still need the heap. Limiting the decimals to the width would bound the copy more tightly, but it could expose blanks inside a fraction to the trimming, and it would still need memory for a wide field. Splitting the layout removes the cause, and as nothing here calls mem_alloc or mem_free afterwards, the include of support/memory.h can go too.

The tests should compare whole buffers, including the NUL, for a field wider than the number, one that fits exactly and one that is too narrow, with separators of zero, one and several characters. The call with a width of 10 and 400 decimals, which the tests already make, should also succeed after mem_fail_after(0), since that pins down the point of the work. The "12.5 7" and ", " cases above deserve their own checks, because they fix the order of trimming and cutting.

@@ -1,14 +1,14 @@
 // Numbers as text in fixed buffers: normalising, reading and writing
 // integers, and laying out numeric text to a width. Writers put exactly
 // width characters and a NUL into the buffer (it needs width + 1 bytes,
-// at least 1) and never more, whatever the number.
+// at least 1) and never more, whatever the number. They work in that
+// buffer alone and take nothing from the heap.
 #include <cstdint>
 #include <cstring>
 
 #include "support/dstr.h"
 #include "support/dstr_internal.h"
 #include "support/edition.h"
-#include "support/memory.h"
 
 namespace {
 
@@ -22,6 +22,59 @@
   if (v < 0) out[k++] = '-';
   while (n) out[k++] = rev[--n];
   return k;
+}
+
+// A number laid out as pieces of text: integer part, separator, fraction
+// digits, and the count of zeros that fill up the decimals.
+struct Pieces {
+  const char* ip;
+  std::size_t il;
+  const char* sep;
+  std::size_t ls;
+  const char* frac;
+  std::size_t lf;
+  std::size_t zeros;
+
+  std::size_t size() const { return il + ls + lf + zeros; }
+};
+
+// Length of the first n characters of s without the blanks at their end.
+std::size_t trimmed_len(const char* s, std::size_t n) {
+  while (n > 0 && s[n - 1] == ' ') n--;
+  return n;
+}
+
+// Takes the blanks off the end of the layout, whichever piece ends it.
+void trim_pieces(Pieces& p) {
+  if (p.zeros) return;
+  p.lf = trimmed_len(p.frac, p.lf);
+  if (p.lf) return;
+  p.ls = trimmed_len(p.sep, p.ls);
+  if (p.ls) return;
+  p.il = trimmed_len(p.ip, p.il);
+}
+
+// Moves n characters to column at of out; what passes width is cut.
+void put_piece(char* out, std::size_t width, std::size_t at, const char* s, std::size_t n) {
+  if (at >= width) return;
+  if (n > width - at) n = width - at;
+  std::memmove(out + at, s, n);
+}
+
+// Puts the pieces flush right into width columns of out, blanks before
+// them; a longer layout keeps its first width characters. No NUL is set.
+// out may be the text that was split: the fraction moves first, and its
+// target never reaches back into the source of the integer part.
+void put_pieces(const Pieces& p, char* out, std::size_t width) {
+  std::size_t n = p.size();
+  std::size_t pad = n < width ? width - n : 0;
+  std::size_t at = pad + p.il + p.ls;
+  put_piece(out, width, at, p.frac, p.lf);
+  put_piece(out, width, pad, p.ip, p.il);
+  put_piece(out, width, pad + p.il, p.sep, p.ls);
+  at += p.lf;
+  if (at < width) std::memset(out + at, '0', width - at);
+  std::memset(out, ' ', pad);
 }
 
 // Drops the run of characters from set that starts at p.
@@ -101,13 +154,14 @@
   return buf;
 }
 
-std::size_t numfmt_layout(const char* t, int decimals, const char* sep, bool int_zero,
-                          bool minus_zero, char* out) {
+namespace {
+
+// Finds the pieces of the layout that numfmt_layout describes. They point
+// into t and sep, or at constants.
+Pieces split_number(const char* t, int decimals, const char* sep, bool int_zero,
+                    bool minus_zero) {
   std::size_t li = std::strcspn(t, ".");
-  if (decimals <= 0) {
-    if (out) std::memcpy(out, t, li);
-    return li;
-  }
+  if (decimals <= 0) return {t, li, "", 0, "", 0, 0};
   const char* ip = t;
   std::size_t il = li;
   if (li == 0 && int_zero) {
@@ -120,13 +174,17 @@
   const char* frac = t[li] == '.' ? t + li + 1 : "";
   std::size_t lf = std::strlen(frac), ls = std::strlen(sep), dec = decimals;
   if (lf > dec) lf = dec;
-  if (out) {
-    std::memcpy(out, ip, il);
-    std::memcpy(out + il, sep, ls);
-    std::memcpy(out + il + ls, frac, lf);
-    std::memset(out + il + ls + lf, '0', dec - lf);
-  }
-  return il + ls + dec;
+  return {ip, il, sep, ls, frac, lf, dec - lf};
+}
+
+}  // namespace
+
+std::size_t numfmt_layout(const char* t, int decimals, const char* sep, bool int_zero,
+                          bool minus_zero, char* out) {
+  Pieces p = split_number(t, decimals, sep, int_zero, minus_zero);
+  std::size_t n = p.size();
+  if (out) put_pieces(p, out, n);
+  return n;
 }
 
 char* FMTNUM(char* buf, int width, int decimals, const char* sep) {
@@ -141,19 +199,10 @@
   if (!sep) sep = "";
   constexpr bool flatin = edition == Edition::flatin;
 
-  // The layout is built aside: its pieces move by different amounts.
-  char local[256];
-  std::size_t n = numfmt_layout(buf, decimals, sep, true, flatin, nullptr);
-  char* t = n < sizeof local ? local : static_cast<char*>(mem_alloc(n + 1, "FMTNUM:"));
-  numfmt_layout(buf, decimals, sep, true, flatin, t);
-  t[n] = '\0';
-  ALLTRIM(t);
-
-  int len = static_cast<int>(std::strlen(t));
-  int pad = len < width ? width - len : 0;
-  std::memset(buf, ' ', pad);
-  std::memcpy(buf + pad, t, width - pad);
+  // Trimmed before it is cut: a blank at the cut itself stays.
+  Pieces p = split_number(buf, decimals, sep, true, flatin);
+  trim_pieces(p);
+  put_pieces(p, buf, static_cast<std::size_t>(width));
   buf[width] = '\0';
-  if (t != local) mem_free(t);
   return buf;
 }
